When an upgrade fails, RestoreAfterFailedUpgrade treats any failure to open the VeskNT service as if no service were registered. A service it may not open is then passed over with exit status 0, or ends in a misleading CreateService error. Where the older version is still to come back, a missing service is even asked to change its account. The rollback should report a service it cannot open and leave it alone, and should change no account where no service exists. While the older version's own step is still to come, the upgrade note should stay, even if the service cannot be opened or read or belongs to another program.

RestoreAfterFailedUpgrade decides what to do from three facts: whether the program file is back, what the note says, and what the service controller says of VeskNT. The third fact is read carelessly. The function calls OpenServiceA with SERVICE_ALL_ACCESS, and when the result is null it goes on without looking at GetLastError. From there on, a null handle means "there is no service", although it may just as well mean "there is one, and I was refused".

The two meanings lead to different work. A missing service may have to be registered anew, or may need nothing at all. A service that exists but cannot be opened must be reported, because the step cannot put it back as it was. A service whose access list withholds one of the rights in SERVICE_ALL_ACCESS is enough to cause this, even for a step that runs as LocalSystem.

I take the refused open first, with the error ERROR_ACCESS_DENIED (5), the program file back and note.registered true. Today service is null, so the code calls RegisterServiceFor. The name is taken, so the call should fail with ERROR_SERVICE_EXISTS, and the step prints "CreateService failed" with that code. That message sends the administrator after the wrong problem. With the new lines the step prints "OpenService failed" with the system's text, returns 5, and never tries to register.

The same refusal is worse where the service should be taken away, either because no program came back or because nothing was registered before the upgrade. That branch acts only if service is not null, so today it does nothing, says nothing and leaves result at NO_ERROR. The service stays registered while the exit status says that all is well. With the new lines this case also returns 5 after the message.

The second defect concerns a service that really is missing. Suppose the program file is not back, note.olderRemoved is false and note.account is "NT SERVICE\VeskNT". The code prints that the service is left for the older version and then calls RestoreAccount with the null handle. The registered.account it passes is the empty default, which is LocalSystem by its kind, so the two accounts differ and ChangeServiceAccount receives the null handle. That probably fails with ERROR_INVALID_HANDLE, which becomes the exit status of a step that had nothing to do. With the new lines the message is printed, RestoreAccount is skipped and the step returns NO_ERROR.

I put the opening into a helper, OpenForRollback, which separates three results. It returns a handle when the service is registered for program. It returns null with NO_ERROR when the system says ERROR_SERVICE_DOES_NOT_EXIST. Otherwise it returns null with a failure code, after the reason has been printed. The check for another program's registration and the one for an unreadable registration move into it with their present message and codes, so the caller has only one failure to test.

I considered OpenOwnService, which already reports failures and refuses another program's registration. It does not fit, for two reasons. It judges the registration against the running program, while this step is given the path of the program that the package installs. It also reports a missing service as a failure, while here a missing service is an ordinary case that the step has to handle.

The note needs a decision as well. Today keepNote becomes true only in the branch that waits for the older version. If the registration is unreadable or belongs to another program, that branch is not reached, and the note is deleted even though the older version's own step is still to run. Without the note, that step returns NO_ERROR at once, because it knows nothing of the service. One passing failure in the first step therefore takes away the second step's chance to put things right.

So I compute olderToCome once, from programBack and note.olderRemoved, before the service is opened, and let it alone decide whether the note stays. This widens the present behaviour on purpose: the note now also survives when the service cannot be opened or read, or is another program's, as long as the older version is still to come. If the program is back, or the older version was removed in a transaction of its own, the note is deleted as today, on the failure path too. A note that is kept does not count for long, since ReadUpgradeNote takes only one written in the last ten minutes.

The failure path returns early, which means that CloseServiceHandle(manager) and the deletion of the note each stand twice in the function. The alternative is one more branch in the chain that holds nothing but a comment. I prefer the early return, because the branches below it can then rely on a null service meaning "not registered" and nothing else.

With that settled, I also take the long last branch apart. Registering the service anew becomes RegisterAsNoted, which does what the inline lines do in the same order: register, event messages, failure actions, the account message, then the folder's rights. The start type and the start become RestoreStart. The branch then reads as register or restore the account, then restore the start, and the difference between a missing service and a present one is easy to see.

The order in which failures win must not shift in that move. Today a failure of the account or the folder comes first, then one of the start type, then one of the start, and a later action is still tried after an earlier one failed. RestoreStart keeps the start type's code over the start's, and its caller keeps the earlier result over both. A service registered anew still starts from SERVICE_DEMAND_START, because OpenForRollback fills registered with that default before it tries to open anything.

Nothing changes for the command line: the signature stays, and main passes the returned code on as the process's exit status. What a caller can notice is a failure code and an "OpenService failed" message where there was silence or a CreateService error, a 0 where a null handle used to be refused, and a note that stays in the cases above.

Tests should pin down the refused open with the program back, with no program and olderRemoved set, and with the older version still to come. Each should return the code of the open and register nothing, and only the last should leave the note in place. A missing service with a virtual account in the note and the older version still to come should return 0 and keep the note. A missing service with the program back and note.registered true should still be registered anew, with its account, start type and running state from the note.

@@ -11,7 +11,9 @@
 // was, once the installer has brought the older version back (Windows, after
 // the newer version's rollback steps: the older version's own step does it),
 // or no service where the installer brings no program back (Wine's, which
-// removed the older version in a transaction of its own).
+// removed the older version in a transaction of its own). A service that
+// the rollback cannot open or read, or that is another program's, is never
+// taken for a missing one: that is reported, and the service left alone.
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +71,20 @@
     return NO_ERROR;
 }
 
+// Gives `service`, whose start type is `current`, the start type of the note
+// and starts it where it ran; it is started even when its start type could
+// not be restored. NO_ERROR or the first failure's code, after each is
+// reported.
+DWORD RestoreStart(SC_HANDLE service, DWORD current, const UpgradeNote& note)
+{
+    DWORD result = RestoreStartType(service, current, note.startType);
+    if (note.running) {
+        DWORD started = StartService(service);
+        result = result != NO_ERROR ? result : started;
+    }
+    return result;
+}
+
 // Gives `service` back the account of the note, where the failed upgrade
 // gave it another (SERVICEACCOUNT=), and the folder of `program` its rights
 // for that account; NO_ERROR or the failure's code, after it is reported.
@@ -85,6 +101,36 @@
     return ProtectFolderFor(program, before);
 }
 
+// The service as the rollback finds it, with every right, where it is
+// registered for `program`. Null with NO_ERROR in `error` where there is
+// none: `registered` then holds what a service registered anew starts with.
+// Null with the failure's code, after it is reported, where the service
+// cannot be opened or read or is another program's.
+SC_HANDLE OpenForRollback(SC_HANDLE manager, const char* program, RegisteredService* registered, DWORD* error)
+{
+    *registered = RegisteredService{Registration::ForProgram, NO_ERROR, SERVICE_DEMAND_START, "", {}};
+    *error = NO_ERROR;
+    SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS);
+    if (service == nullptr) {
+        if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
+            *error = ReportFailure(kConsoleOpenServiceFailed);
+        }
+        return nullptr;
+    }
+    ReadRegistration(service, program, registered);
+    if (registered->registration == Registration::ForProgram) {
+        return service;
+    }
+    if (registered->registration == Registration::ForAnother) {
+        Print(kConsoleRegisteredForAnother, kServiceName, registered->commandLine);
+        *error = ERROR_SERVICE_EXISTS;
+    } else {
+        *error = registered->error;
+    }
+    CloseServiceHandle(service);
+    return nullptr;
+}
+
 // Takes away the service of `program` that the rollback must not leave.
 DWORD TakeAwayService(SC_HANDLE service, const char* program)
 {
@@ -95,6 +141,27 @@
     Print(kConsoleRemoved, kDisplayName);
     RemoveEventMessages(program);
     return stop == StopWait::FailedToStop ? ERROR_SERVICE_REQUEST_TIMEOUT : NO_ERROR;
+}
+
+// Registers the service of `program` anew, with the account of the note, its
+// event messages, its failure actions and the rights of its folder. Null
+// where it cannot be registered; `error` receives NO_ERROR or the failure's
+// code, after it is reported, which may be the folder's alone.
+SC_HANDLE RegisterAsNoted(SC_HANDLE manager, const char* program, const UpgradeNote& note, DWORD* error)
+{
+    ServiceAccount account = RegisteredAccount(note.account);
+    SC_HANDLE service = RegisterServiceFor(manager, program, account);
+    if (service == nullptr) {
+        *error = ReportFailure(kConsoleCreateServiceFailed);
+        return nullptr;
+    }
+    RegisterEventMessages(program);
+    if (SetFailureActionsWhereNone(service)) {
+        Print(kConsoleRestartsAfterFailure, kDisplayName);
+    }
+    Print(kConsoleRunsAs, kDisplayName, account.name);
+    *error = ProtectFolderFor(program, account);
+    return service;
 }
 
 }  // namespace
@@ -229,27 +296,29 @@
     if (manager == nullptr) {
         return result;
     }
-    RegisteredService registered{Registration::ForProgram, NO_ERROR, SERVICE_DEMAND_START, "", {}};
-    SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS);
-    if (service != nullptr) {
-        ReadRegistration(service, program, &registered);
-    }
     bool programBack = IsFile(program);
-    bool keepNote = false;
-    if (service != nullptr && registered.registration != Registration::ForProgram) {
-        if (registered.registration == Registration::ForAnother) {
-            Print(kConsoleRegisteredForAnother, kServiceName, registered.commandLine);
-        }
-        result = registered.registration == Registration::ForAnother ? ERROR_SERVICE_EXISTS : registered.error;
-    } else if (!programBack && !note.olderRemoved) {
-        // Windows brings the older version back after the newer one's
-        // rollback steps, and that version's own step (of its removal's
-        // rollback) then restarts the service: the service and the note
-        // wait for it.
+    // Windows brings the older version back after the newer one's rollback
+    // steps, and that version's own step (of its removal's rollback) then
+    // restarts the service: the note waits for it, whatever is found here.
+    bool olderToCome = !programBack && !note.olderRemoved;
+    RegisteredService registered;
+    SC_HANDLE service = OpenForRollback(manager, program, &registered, &result);
+    if (result != NO_ERROR) {
+        // There is a service, but not one that this step can restore.
+        CloseServiceHandle(manager);
+        if (!olderToCome) {
+            DeleteUpgradeNote(path);
+        }
+        return result;
+    }
+    // From here on, no `service` means that none is registered.
+    if (olderToCome) {
         Print(kConsoleLeftForOlderVersion, kDisplayName);
-        keepNote = true;
-        // An older version's step knows no account: the account goes back now.
-        result = RestoreAccount(service, registered.account, note, program);
+        // An older version's step knows no account: the account goes back
+        // now, where there is a service to give it to.
+        if (service != nullptr) {
+            result = RestoreAccount(service, registered.account, note, program);
+        }
     } else if (!programBack || !note.registered) {
         // No program comes back (the older version's removal was an
         // uninstall of its own), or the service came with the failed upgrade.
@@ -261,35 +330,20 @@
         if (service == nullptr) {
             // Deleted by an older package's removal, which the rollback
             // brought back without it: registered anew as it was.
-            ServiceAccount account = RegisteredAccount(note.account);
-            service = RegisterServiceFor(manager, program, account);
-            if (service == nullptr) {
-                result = ReportFailure(kConsoleCreateServiceFailed);
-            } else {
-                RegisterEventMessages(program);
-                if (SetFailureActionsWhereNone(service)) {
-                    Print(kConsoleRestartsAfterFailure, kDisplayName);
-                }
-                Print(kConsoleRunsAs, kDisplayName, account.name);
-                result = ProtectFolderFor(program, account);
-            }
+            service = RegisterAsNoted(manager, program, note, &result);
         } else {
             result = RestoreAccount(service, registered.account, note, program);
         }
         if (service != nullptr) {
-            DWORD restored = RestoreStartType(service, registered.startType, note.startType);
+            DWORD restored = RestoreStart(service, registered.startType, note);
             result = result != NO_ERROR ? result : restored;
-        }
-        if (service != nullptr && note.running) {
-            DWORD started = StartService(service);
-            result = result != NO_ERROR ? result : started;
         }
     }
     if (service != nullptr) {
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
-    if (!keepNote) {
+    if (!olderToCome) {
         DeleteUpgradeNote(path);
     }
     return result;
